The structure cache tests never say what should become of a folder's artwork URL and first audio file URL. The load test compares encoded text with encoded text, so if the encoder left either field out, both sides would lack it and the test would still pass. The in-memory sample tree sets neither URL. Please make the tests pin how both fields are stored, that they are absent when not given, and that a stored or encoded tree comes back with the same values in each node. A record that carries both URLs but has no url of its own should be refused.

The load test judges the returned tree by encoding it again and comparing the result with json, which is probably the text that the cache has written. That comparison is good at catching a decoder that loses something, because the second encoding then comes out shorter. It is blind to the encoder itself, because both sides of the comparison are products of the same encodeMediaItem.

The fields at risk are artworkURL and firstAudioFileURL. Both are std::optional<QUrl> members of MediaItem, and the encoding writes them only when they are present. A missing key is therefore legal, and nothing downstream complains about it. If the encoder stopped writing artworkURL, a cached library would simply open without its covers until a new scan ended.

Take a folder whose artworkURL is file:///music/A/folder.jpg and suppose the encoder forgets that key. Today the stored text lacks it, the loaded item has no artwork, and the second encoding lacks it as well, so EXPECT_EQ(encodeMediaItem(*back), json) compares two equal texts and passes. With a check on the value itself, the test asks for "file:///music/A/folder.jpg", gets an empty string and fails at the right spot.

Comparing the items directly is no way out. The operator== of MediaItem looks at the id alone, deliberately, so that a rescanned folder equals its old version. An EXPECT_EQ on two trees would hold even if every other member differed. The tests therefore need their own comparison, and expectSameFields provides it: it checks id, isDirectory, containsAudio, both optional URLs and the children, and then calls itself for each pair of children.

I compare the URLs as text through absoluteString rather than as QUrl objects. One URL may come from QUrl::fromLocalFile and the other from parsing an encoded string, and I do not want the test to rest on how QUrl holds '#' or '%' internally. The small helper urlText also turns a missing value into "absent". One EXPECT_EQ then covers both presence and value, and a failure prints something like "absent" against "file:///music/A/folder.jpg".

The recursion needs some care. If one side has children and the other has none, or if the list sizes differ, indexing would read past the end, so those two conditions are ASSERT_EQ and leave the function for that node. The remaining comparisons are EXPECT_EQ, so one run shows each differing field of a node. A SCOPED_TRACE with the expected id tells which node failed, because otherwise every failure in a deep tree would point at the same source line.

The sample tree needs data for this. The lines that build A from deep and a.mp3 set neither optional URL, so I give A an artworkURL of /music/A/folder.jpg and a firstAudioFileURL of /music/A/a.mp3. The ids, names and child order stay as they are, so lookups by id, path or parent have no reason to answer differently. I prefer this to a second fixture, because one tree with realistic fields serves all the tests that call sampleTree.

A new MediaItemJson test then pins the format without the disk. It takes the JSON object of A and expects the two URLs under the literal keys artworkURL and firstAudioFileURL. The key names deserve to be spelled out: if the encoder and the decoder renamed a key together, every round trip would still succeed, yet the cache files already on users' disks would lose that field. After that, the whole tree goes through encodeMediaItem and decodeMediaItem and is compared field by field.

The opposite case matters too, because absence carries meaning here. The test decodes a file node that has only url, isDirectory and containsAudio, and expects children, artworkURL and firstAudioFileURL to be unset. Encoding that node again must give exactly the three required keys. The expected list is in alphabetical order because QJsonObject::keys() returns its keys sorted. This guards against a decoder that invents an empty URL and an encoder that then writes it out.

For the scanned tree, I keep the existing text comparison and add the field comparison between *back and tree. I also look up folder A in the loaded copy and expect its artwork to be A/cover.jpg and its first audio file to be A/01 #?%.mp3. The scanner prefers an image whose name holds "cover", and the test library contains that file. Without these two expectations, a scan that set no artwork would leave expectSameFields comparing "absent" with "absent". The audio name also carries '#', '?', '%' and a space through firstAudioFileURL, which exercises the encoding of that field.

The table of damaged inputs gets one more row: a record with isDirectory, containsAudio and both optional URLs, but no url. The present row without a url has only the two flags, so it does not show that another URL in the record cannot take the place of the missing identity. The loop probably applies the same refusal checks to every row, so the new one needs no code of its own. The comment above the table lists the rows in order, so it has to name the new one in third place.

I leave one question out on purpose, namely what the decoder does with an artworkURL of the wrong type, such as a number. The declared contract makes url, isDirectory and containsAudio required and says that a malformed child fails the whole, but it does not settle that case. A test should not decide it by accident. All the new expectations follow from the documented format and the documented scanner order, so they should hold for the library code as it stands, and no production code has to change.

@@ -2,6 +2,7 @@
  * Tests MediaItem ids and equality, the tree helpers for flattening and lookup, and the JSON
  * encoding that LibraryStructureCache stores, on both hand-built and scanned trees. sampleTree()
  * builds a small fixed tree in memory, so the helpers are tested without touching the disk.
+ * expectSameFields() compares two trees field by field, which MediaItem's own == does not do.
  */
 #include "cache/atomicfilewriter.h"
 #include "library/libraryscanner.h"
@@ -21,8 +22,34 @@
     MediaItem deep =
         MediaItem::folder("/music/A/Deep", {MediaItem::audioFile("/music/A/Deep/x.flac")});
     MediaItem a = MediaItem::folder("/music/A", {deep, MediaItem::audioFile("/music/A/a.mp3")});
+    // A carries both optional URLs, so the encoding tests have values to look for.
+    a.artworkURL = QUrl::fromLocalFile("/music/A/folder.jpg");
+    a.firstAudioFileURL = QUrl::fromLocalFile("/music/A/a.mp3");
     return MediaItem::folder("/music", {a, MediaItem::folder("/music/Images", {}),
                                         MediaItem::audioFile("/music/b.mp3")});
+}
+
+// The encoded text of an optional URL, or "absent", so one comparison covers presence and value.
+static QString urlText(const std::optional<QUrl>& url) {
+    return url ? absoluteString(*url) : QStringLiteral("absent");
+}
+
+// Compares every stored field of two trees, node by node; == would look at the root's id alone.
+static void expectSameFields(const MediaItem& actual, const MediaItem& expected) {
+    // Names the node in each failure, since all levels share the lines below.
+    SCOPED_TRACE(expected.id().toStdString());
+    EXPECT_EQ(actual.id(), expected.id());
+    EXPECT_EQ(actual.isDirectory, expected.isDirectory);
+    EXPECT_EQ(actual.containsAudio, expected.containsAudio);
+    EXPECT_EQ(urlText(actual.artworkURL), urlText(expected.artworkURL));
+    EXPECT_EQ(urlText(actual.firstAudioFileURL), urlText(expected.firstAudioFileURL));
+    // Fatal, because the loop needs two lists of the same length.
+    ASSERT_EQ(actual.children.has_value(), expected.children.has_value());
+    if (!expected.children)
+        return;
+    ASSERT_EQ(actual.children->size(), expected.children->size());
+    for (qsizetype i = 0; i < expected.children->size(); ++i)
+        expectSameFields(actual.children->at(i), expected.children->at(i));
 }
 
 TEST(MediaItem, IdIsTheFullyEncodedUrlAndAloneDecidesEquality) {
@@ -59,6 +86,29 @@
     EXPECT_FALSE(findParentFolder(roots, QUrl::fromLocalFile("/music")).has_value());
 }
 
+TEST(MediaItemJson, OptionalFieldsAreWrittenWhenSetAndReadBackIntoTheirNodes) {
+    const MediaItem tree = sampleTree();
+    ASSERT_TRUE(tree.children.has_value());
+    const QJsonObject folder = mediaItemToJson(tree.children->at(0));
+    // The keys are spelled out because existing cache files use them; a round trip alone would not
+    // notice a key renamed on both sides.
+    EXPECT_EQ(folder.value("artworkURL").toString(), "file:///music/A/folder.jpg");
+    EXPECT_EQ(folder.value("firstAudioFileURL").toString(), "file:///music/A/a.mp3");
+
+    QString error;
+    const std::optional<MediaItem> back = decodeMediaItem(encodeMediaItem(tree), &error);
+    ASSERT_TRUE(back.has_value()) << error.toStdString();
+    expectSameFields(*back, tree);
+
+    // Fields that the JSON does not give stay unset and are not written on the next encoding.
+    const std::optional<MediaItem> bare = decodeMediaItem(
+        R"({"url":"file:///music/b.mp3","isDirectory":false,"containsAudio":true})");
+    ASSERT_TRUE(bare.has_value());
+    EXPECT_FALSE(bare->children || bare->artworkURL || bare->firstAudioFileURL);
+    // QJsonObject returns its keys sorted.
+    EXPECT_EQ(mediaItemToJson(*bare).keys(), (QStringList{"containsAudio", "isDirectory", "url"}));
+}
+
 TEST(LibraryStructureCache, AStoredTreeLoadsBackEqualWithOddNames) {
     TestLibrary library;
     // These names hold '#', '?', '%', spaces and non-ASCII letters and must survive a store and
@@ -80,6 +130,12 @@
     const std::optional<MediaItem> back = LibraryStructureCache::load(path);
     ASSERT_TRUE(back.has_value());
     EXPECT_EQ(encodeMediaItem(*back), json);
+    // Equal text cannot show a field that the encoder leaves out, so the items are compared too.
+    expectSameFields(*back, tree);
+    const std::optional<MediaItem> a = child(*back, "A");
+    ASSERT_TRUE(a.has_value());
+    EXPECT_EQ(urlText(a->artworkURL), library.id("A/cover.jpg"));
+    EXPECT_EQ(urlText(a->firstAudioFileURL), library.id("A/01 #?%.mp3"));
     // Unknown keys are passed over.
     EXPECT_TRUE(decodeMediaItem(R"({"url":"file:///a.mp3","isDirectory":false,)"
                                 R"("containsAudio":true,"rating":5,"x":{}})"));
@@ -88,12 +144,13 @@
 // Refused whole by the decoder and the cache, which leaves the file alone.
 TEST(LibraryStructureCache, DamagedFilesCountAsNoCache) {
     const QByteArray good = encodeMediaItem(sampleTree());
-    // In order: a missing containsAudio, a missing url, a wrong type for isDirectory, a child
-    // lacking fields, children given as an object, a truncated file, invalid bytes, an array, and
-    // nothing at all.
+    // In order: a missing containsAudio, a missing url, a missing url beside both optional URLs, a
+    // wrong type for isDirectory, a child lacking fields, children given as an object, a truncated
+    // file, invalid bytes, an array, and nothing at all.
     const QByteArray rows[] = {
         R"({"url":"file:///a","isDirectory":false})",
         R"({"isDirectory":false,"containsAudio":true})",
+        R"({"isDirectory":true,"containsAudio":true,"artworkURL":"file:///a/c.jpg","firstAudioFileURL":"file:///a/b.mp3"})",
         R"({"url":"file:///a","isDirectory":"no","containsAudio":true})",
         R"({"url":"file:///a","isDirectory":true,"containsAudio":true,"children":[{"url":"file:///a/b"}]})",
         R"({"url":"file:///a","isDirectory":true,"containsAudio":true,"children":{}})",
